When the responder cannot use the service information file, its warning often gives only the general trouble. It reports "is not valid JSON" for an empty file or one cut short by a read error, and "cannot be opened" without saying which directory is missing or who may read the file. The fstat() warning runs into its error text. Extend these warnings with the cause that the file and its path show, so that an operator can repair it from the log. Keep the existing wording in front, when a warning is written, and what parsing returns.

The warnings about this file are meant for someone who has to repair it, and most of the facts that person needs are at hand when the warning is composed. The code drops them. In the parse step, `root` and `node` are examined for their kind, but only an `Outcome` leaves the function. The warning for `NotObject` is therefore the bare text "is not a JSON object", and a `uuid` member that is an array gets the same sentence as one that is an object.

The most misleading case is a read error. `readAtMost` treats `n < 0` and `n == 0` alike: both satisfy `n <= 0` and return true. The errno is lost, the shortened text goes to the parser, and the operator is told that the file is not valid JSON. The other daemon then gets the blame for what may be a storage fault.

The open failure has a similar gap. It gives `std::strerror(file.error)` and possibly the absent fallback. "No such file or directory" does not tell a missing directory from a missing file or a dangling symbolic link. "Permission denied" does not say whether a directory or the file refuses, or which user is refused. The `fstat()` branch has a plain slip as well: it concatenates "fstat() failed" and the error text with no separator, so EIO reads "fstat() failedInput/output error".

I want to keep the present sentences as prefixes and append the detail. Anyone who searches the log for "is not valid JSON: " or "cannot be opened: " still finds it. The state strings passed to `tell` stay exactly as they are, because they identify the trouble. If the detail became part of the state, a file whose broken contents vary could produce a new warning for each variation.

For the JSON kinds, the obvious place to carry a description would be `ServiceInfo`, but its `errors` member is documented as the parser's report, and the header stays as it is. Guessing the kind again from the first character of the text would duplicate the parser badly. So I move the body of `parseServiceInfo` into an internal function, `examine`, which also fills a `found` string. `parseServiceInfo` calls it and discards `found`, so the search response code and the fuzz target, which both call `parseServiceInfo`, get the same `ServiceInfo` as before.

`found` has a definite value in each of the three refusals that come after a successful parse. For `NotObject` and `UuidNotText` it is the kind of the value, such as "an array". For `NoUuid` it tells a text that is just null from a null member, and otherwise gives the number of members in the object. I give a count and not the names, because the names are arbitrary text from another program. When `otherCase` is set, its existing hint about case-sensitive member names is the better explanation, so that sentence stays as it is.

For the read error, `readAtMost` gets an `error` reference that it sets when `n` is negative, and `readServiceFile` passes `file.error`. The outcome remains `Read` and the text still ends where the error happened, which is what the declaration of `readServiceFile` promises. A caller can notice one difference: `error` may now be non-zero together with `Read`. I mention the error only when parsing fails. If a complete object was read before the error, its contents are judged as they are today.

The other hints about unparsable text come from the bytes themselves. An empty file, a file of blanks, a file of NUL bytes and a UTF-16 byte order mark each have a distinct likely origin, and a NUL byte elsewhere is reported with its offset. These are statements of fact about the contents and not a second diagnosis, so the parser's report stays in front of them. The order of the checks matters: the file of NUL bytes alone has to be recognised before the general NUL offset.

For the open failure I walk the directories that lead to the file and report the first that is missing, is not a directory, or may not be searched. The walk must use the path as it was given to `open()`. The relative path is "../../data/redfish.json", and a daemon can work below a directory that it may no longer search from the root. A walk over the absolute path would then blame a directory that the kernel never consulted. So I test the prefixes "..", "../.." and "../../data", and call `absolutePath` only to name them in the record.

The search check uses `faccessat` with `AT_EACCESS`, because plain `access()` answers for the real user and `open()` is judged by the effective one. If every directory passes, I look at the file itself. If `stat()` fails on a symbolic link, the detail gives the link's target and the error. If `stat()` succeeds and the failure was EACCES, it gives the mode, the owner and group, and the ids of the process. In the remaining cases the detail is empty and the warning reads as it does now.

Two inputs show the effect. Suppose the daemon runs in /opt/oobm/bin and /opt/data does not exist. The relative path then names the same file as the fallback, so `noFallback` is false and the problem text today is "cannot be opened: No such file or directory". With the walk, the third prefix fails with ENOENT and the text becomes "cannot be opened: No such file or directory; there is no directory /opt/data". For a file containing `[]`, the text goes from "is not a JSON object" to "is not a JSON object (an array)".

The details are gathered after the failure, so the file system may have changed in between. That is why a `stat()` that now succeeds produces no claim about a missing file, and why an empty detail is an ordinary result. The extra system calls happen only when a file has just been refused. `ServiceFileWatch` limits repeated reads to one a second, so a flood of datagrams should not multiply them. For a file that is not regular I also name the link target, since a link to a device is otherwise hard to recognise from the path.

Tests should pin the result of `parseServiceInfo` for an array, a null text, a null member and a `uuid` that is an object, to show that the outcomes and the empty `errors` are unaffected. Further cases should capture the warning for an empty file, for one of NUL bytes alone, for a missing directory and for a dangling link. The permission case has to be skipped when the tests run as root, because root is not refused. It is also worth checking that a second broken text of a different sort writes no second warning, since the state string "parse" is the same for both.

@@ -11,16 +11,45 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
 {
 const char* const UUID_KEY = "uuid";
-} // namespace
-
-ServiceInfo parseServiceInfo(std::string text)
+
+// What kind of JSON value `value` is, as a record names it.
+const char* jsonKindText(const Json::Value& value)
+{
+    switch (value.type())
+    {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// The service information in `text`. When the text is JSON but gives no UUID, `found` tells what
+// is there instead, for the record of the trouble.
+ServiceInfo examine(std::string text, std::string& found)
 {
     ServiceInfo info;
     JsonDoc doc(text);
@@ -35,12 +64,25 @@
     if (!root.isNull() && !root.isObject())
     {
         info.outcome = ServiceInfo::Outcome::NotObject;
+        found = jsonKindText(root);
         return info;
     }
     Json::Value node = doc.getNode(UUID_KEY);
     if (doc.isNodeNull(node))
     {
         info.outcome = ServiceInfo::Outcome::NoUuid;
+        if (!root.isObject())
+        {
+            found = "the whole text is null";
+        }
+        else if (root.isMember(UUID_KEY))
+        {
+            found = "the member is null";
+        }
+        else
+        {
+            found = "members in the object: " + std::to_string(root.size());
+        }
         for (const std::string& name :
              root.isObject() ? root.getMemberNames() : std::vector<std::string>{})
         {
@@ -54,11 +96,19 @@
     if (node.isArray() || node.isObject())
     {
         info.outcome = ServiceInfo::Outcome::UuidNotText;
+        found = jsonKindText(node);
         return info;
     }
     info.outcome = ServiceInfo::Outcome::Uuid;
     info.uuid = doc.getStringValue(node);
     return info;
+}
+} // namespace
+
+ServiceInfo parseServiceInfo(std::string text)
+{
+    std::string found;
+    return examine(std::move(text), found);
 }
 
 const char* fileKindText(mode_t mode)
@@ -101,8 +151,9 @@
 };
 
 // Every byte to the end, NULs included, as long as there are no more than `maxSize`: a file that
-// grew past it since fstat() is refused all the same.
-bool readAtMost(int fd, off_t maxSize, std::string& text)
+// grew past it since fstat() is refused all the same. A read error ends the text where it
+// happened and leaves its errno in `error`.
+bool readAtMost(int fd, off_t maxSize, std::string& text, int& error)
 {
     char chunk[65536];
     for (;;)
@@ -111,6 +162,10 @@
         if (n < 0 && errno == EINTR)
         {
             continue;
+        }
+        if (n < 0)
+        {
+            error = errno;
         }
         if (n <= 0)
         {
@@ -160,7 +215,8 @@
         return file;
     }
     file.text.reserve(static_cast<std::size_t>(st.st_size));
-    if (!readAtMost(descriptor.fd, maxSize, file.text))
+    // After a read error the outcome stays Read, with the errno beside the shortened text.
+    if (!readAtMost(descriptor.fd, maxSize, file.text, file.error))
     {
         // Grown since: its size now, or at least the bytes read.
         file.outcome = ServiceFile::Outcome::TooLarge;
@@ -218,6 +274,124 @@
     return line;
 }
 
+// `detail` as it follows the problem it explains; nothing when there is none.
+std::string following(const std::string& detail)
+{
+    return detail.empty() ? "" : "; " + detail;
+}
+
+// Where the symbolic link at `path` points; empty when there is no link.
+std::string linkTarget(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
+
+// Says that `path`, at which stat() failed with `error`, is a symbolic link; empty when it is
+// none.
+std::string brokenLinkText(const std::string& path, int error)
+{
+    const std::string target = linkTarget(path);
+    if (target.empty())
+    {
+        return "";
+    }
+    return "is a symbolic link to " + target +
+           ", which cannot be followed: " + std::strerror(error);
+}
+
+// Who may use the file or directory `st` describes, and who asks.
+std::string accessText(const struct stat& st)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("mode ") + mode + ", owner " + std::to_string(st.st_uid) + " and group " +
+           std::to_string(st.st_gid) + ", and this process is user " +
+           std::to_string(::geteuid()) + " and group " + std::to_string(::getegid());
+}
+
+// Why a lookup cannot pass through `directory`; empty when it can.
+std::string directoryDetail(const std::string& directory)
+{
+    const std::string name = absolutePath(directory.c_str());
+    struct stat st = {};
+    if (::stat(directory.c_str(), &st) != 0)
+    {
+        const int error = errno;
+        const std::string broken = brokenLinkText(directory, error);
+        if (!broken.empty())
+        {
+            return name + " " + broken;
+        }
+        return error == ENOENT ? "there is no directory " + name
+                               : name + " cannot be looked up: " + std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode))
+    {
+        return name + " is " + fileKindText(st.st_mode) + ", not a directory";
+    }
+    // AT_EACCESS: asked for the effective user, as open() is.
+    if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+    {
+        return "directory " + name + " cannot be searched: it has " + accessText(st);
+    }
+    return "";
+}
+
+// Why open() failed with `error` at `path`, as far as the directories leading to it and the file
+// itself show; empty when they show nothing more than the error, or the trouble has ended since.
+// The path is followed as it was given to open(): a relative one may work below a directory that
+// cannot be searched from the root.
+std::string openDetail(const std::string& path, int error)
+{
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+    {
+        const std::string detail = directoryDetail(path.substr(0, slash));
+        if (!detail.empty())
+        {
+            return detail;
+        }
+    }
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0)
+    {
+        const std::string broken = brokenLinkText(path, errno);
+        return broken.empty() ? "" : "it " + broken;
+    }
+    return error == EACCES ? "it has " + accessText(st) : "";
+}
+
+// What the bytes of a file that did not parse show of the cause; empty when they show nothing.
+std::string textDetail(const ServiceFile& file)
+{
+    const std::string& text = file.text;
+    if (file.error != 0)
+    {
+        return "reading it failed after " + std::to_string(text.size()) +
+               " bytes: " + std::strerror(file.error);
+    }
+    if (text.empty())
+    {
+        return "it is empty";
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    {
+        return "it holds nothing but blanks";
+    }
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    {
+        return "it begins with a UTF-16 byte order mark";
+    }
+    // Blocks that were never written back before a power cut read as NULs.
+    if (text.find_first_not_of('\0') == std::string::npos)
+    {
+        return "it holds nothing but NUL bytes";
+    }
+    const std::size_t nul = text.find('\0');
+    return nul == std::string::npos ? "" : "it has a NUL byte at offset " + std::to_string(nul);
+}
+
 bool missing(const char* path)
 {
     struct stat st = {};
@@ -263,7 +437,8 @@
         return false;
     }
     // The file comes from another daemon: any contents are read without throwing.
-    const ServiceInfo info = parseServiceInfo(file.text);
+    std::string found;
+    const ServiceInfo info = examine(file.text, found);
     switch (info.outcome)
     {
     case ServiceInfo::Outcome::ParseFailed:
@@ -273,20 +448,21 @@
                 JsonDoc::logParseFailure(info.errors);
                 LOG_DISC(WARNING) << "Failed to parse the redfishd info";
             });
-        tell("parse", path, "is not valid JSON: " + oneLine(info.errors));
+        tell("parse", path,
+             "is not valid JSON: " + oneLine(info.errors) + following(textDetail(file)));
         return false;
     case ServiceInfo::Outcome::NotObject:
-        tell("kind", path, "is not a JSON object");
+        tell("kind", path, "is not a JSON object (" + found + ")");
         return false;
     case ServiceInfo::Outcome::NoUuid:
         tell("uuid", path,
              "has no \"uuid\" string" +
                  (info.otherCase.empty()
-                      ? ""
+                      ? " (" + found + ")"
                       : " (but \"" + info.otherCase + "\": member names are case-sensitive)"));
         return false;
     case ServiceInfo::Outcome::UuidNotText:
-        tell("uuid kind", path, "has a \"uuid\" that is not a string");
+        tell("uuid kind", path, "has a \"uuid\" that is not a string (" + found + ")");
         return false;
     case ServiceInfo::Outcome::Uuid:
         break;
@@ -322,12 +498,18 @@
              std::string("cannot be opened: ") + std::strerror(file.error) +
                  (noFallback ? std::string(" (nor is there ") +
                                    StringConstants::REDFISH_DISC_CFG_FL_ABSOLUTE() + ")"
-                             : ""));
+                             : "") +
+                 following(openDetail(path, file.error)));
         break;
     }
     case ServiceFile::Outcome::NotRegular:
-        tell(file.kind, path, std::string("is not a regular file (") + file.kind + ")");
+    {
+        const std::string target = linkTarget(path);
+        tell(file.kind, path,
+             std::string("is not a regular file (") + file.kind + ")" +
+                 following(target.empty() ? "" : "it is a symbolic link to " + target));
         break;
+    }
     case ServiceFile::Outcome::TooLarge:
         tell("too large", path,
              "is too large (" + std::to_string(file.size) + " bytes, at most " +
@@ -335,7 +517,7 @@
         break;
     default:
         tell("fstat " + std::to_string(file.error), path,
-             std::string("cannot be read: fstat() failed") + std::strerror(file.error));
+             std::string("cannot be read: fstat() failed: ") + std::strerror(file.error));
         break;
     }
 }
